When an output's target curve comes from a file, the target submenu does not show it: the ticks cover the built-in curves alone. Giving the same file to another output means finding it again in the file dialog each time.

The submenu should also offer the target files currently in use on any channel, so that one click gives such a file to the current channel. The current channel's own file should be ticked. Files with the same name must be distinguishable, the full path should be available as a tooltip, and a file that no longer exists should be greyed out.

The target submenu is filled from two sources today. The loop over `TargetCurve::builtInNames()` makes one checkable action per built-in curve and ticks it when `mc.targetName == name`. After a separator there is one plain entry that opens a file dialog and hands the chosen path to `m_measurements.setTarget`.

The gap follows from what `targetName` holds. It is documented as a built-in name or a file path, so for a channel that follows a file, the comparison is false for every built-in name. The submenu then opens with no tick at all, and the user cannot tell from it which file is in force, or that one is in force.

The second cost is repetition. One house curve normally goes on many outputs of a car, and today each of them needs its own trip through the file dialog. The information that would save this is already in memory, because `ChannelMeasurements::at` gives every channel's `targetName`. I can collect the paths from there each time the menu is built.

I considered keeping a list of recently used target files instead. That needs somewhere to live: a new member or a new setting, plus rules for its length and for ageing entries out. Collecting the files in use needs no stored state and cannot drift from what the channels hold. The price is that a file drops out of the submenu once the last channel using it moves to another target, and I accept that because the file dialog entry stays.

Telling a path from a built-in name has to be exact. I gather the built-in names in the loop that already walks them and treat any other non-empty `targetName` as a file. Gathering them there also means that I assume nothing about the container `builtInNames()` returns beyond being able to iterate it. Each path is taken once, in channel order, so twelve channels on one curve still give one entry.

The label needs more care than a bare file name. Suppose channel 1 uses `/curves/a/house.txt` and channel 2 uses `/curves/b/house.txt`. With bare names both entries would read `house.txt`. I therefore start from the file name and take in one more folder for as long as another file in the list ends the same way, which gives `a/house.txt` and `b/house.txt`. If only the first file is in use, its label is simply `house.txt`. An ampersand also has to be doubled, because a menu takes a single one as a mnemonic marker: `R&B.txt` becomes `R&&B.txt` in the action and is displayed correctly.

For those two channels, the menu built for channel 1 today has no ticked target, and the only route to channel 2's curve is the dialog. With the change, the same menu lists both files after the separator, with `a/house.txt` ticked and `b/house.txt` one click away. When every channel follows a built-in curve, the collected list is empty and the submenu has the same entries as now.

A remembered path can point to a file that has gone, for example on a drive that is unplugged; the settings are meant to survive that. I still list such a file, because hiding it would bring back the submenu without a tick, but I disable it when `QFileInfo::exists` says it is not there. The file can also vanish or turn out unreadable between opening the menu and clicking. In that case `setTarget` returns false, and the user gets the same warning box as after a bad choice in the dialog.

Because the dialog entry and the new entries end in the same step, I put that step in one small lambda, `useTargetFile`, which calls `setTarget` and shows the error on failure. The dialog entry keeps its behaviour: a cancelled dialog gives an empty path and does nothing. Like the entries around them, the new actions capture `ch`, so they act on the channel the menu was built for. The built-in entries keep their own handler, since nothing about them needs to differ.

No new visible text is needed, which matters because a key missing from the language tables would be displayed as the raw key. The labels and tooltips are made of the paths alone, with native separators. Tooltips in a `QMenu` are off by default, so the target submenu has to turn them on. `QDir` and `<algorithm>` are the only further includes.

The new entries sit between the existing separator and the dialog entry, so the built-in curves stay first and the dialog entry stays last. Code that finds an entry by its text is unaffected. Code that counted positions after the separator would notice a difference, but only while some channel uses a file. The tests probably search by text, though that still has to be checked.

A test should set a target file on one channel, build the menu for another and expect one unticked entry with the file's name; triggering it should make the second channel's `targetName` equal to the path. The menu built next for that channel should have the entry ticked. Further cases worth pinning down are two files of the same name in different folders getting different labels, one file shared by several channels appearing once, and a deleted file being listed but disabled.

@@ -4,7 +4,8 @@
  * one path: a TuneState is copied from the store, altered, spread to the linked channels and
  * handed to the m_applyTune callback. The match dialog and the two measuring windows are made on
  * first use, kept for later and share m_measurements. setMeasuring must come before those windows
- * are opened, as they take the service and history when built.
+ * are opened, as they take the service and history when built. A target curve file that one channel
+ * uses is offered in the menu of every channel.
  */
 #include "MeasureActions.h"
 
@@ -24,12 +25,47 @@
 #include "eqwin.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
+
+namespace
+{
+// The target curve files the channels use now, each path once, in channel order. A target name
+// that is not one of `builtIn` is a file's path.
+QStringList targetFilesInUse(const ChannelMeasurements &measurements, const QStringList &builtIn)
+{
+    QStringList files;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const QString &name = measurements.at(ch).targetName;
+        if (!name.isEmpty() && !builtIn.contains(name) && !files.contains(name))
+            files << name;
+    }
+    return files;
+}
+
+// What the menu shows for `path`: the file's name, with as many of its folders before it as it
+// takes to tell it from the other `files`. An ampersand is doubled, as a menu takes a single one
+// for the mark of a shortcut key.
+QString targetFileLabel(const QString &path, const QStringList &files)
+{
+    const auto shared = [&](const QString &end) {
+        return std::any_of(files.begin(), files.end(), [&](const QString &other) {
+            return other != path && other.endsWith(end);
+        });
+    };
+    auto from = path.lastIndexOf(QLatin1Char('/'));
+    while (from > 0 && shared(path.mid(from)))
+        from = path.lastIndexOf(QLatin1Char('/'), from - 1);
+    QString label = QDir::toNativeSeparators(path.mid(from + 1));
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+} // namespace
 
 MeasureActions::MeasureActions(QWidget *window, eqwin *graph,
                                std::function<void(const TuneState &, const QString &)> applyTune)
@@ -63,7 +99,7 @@
 // Built afresh on each call, so ticks and enabled entries match the current channel; the menu an
 // earlier call returned is deleted. Entries that capture ch act on the channel the menu was built
 // for, while loading, matching, importing and exporting ask the graph for its current channel when
-// they run.
+// they run. The target files offered are those some channel uses at the time of the call.
 QMenu *MeasureActions::menu()
 {
     delete m_menu;
@@ -102,7 +138,10 @@
                 [this, ch, s] { m_measurements.setSmoothing(ch, s); });
     }
     QMenu *target = m_menu->addMenu(langText("norva.target"));
+    target->setToolTipsVisible(true);
+    QStringList builtIn;
     for (const QString &name : TargetCurve::builtInNames()) {
+        builtIn << name;
         QAction *a = target->addAction(name);
         a->setCheckable(true);
         a->setChecked(mc.targetName == name);
@@ -112,12 +151,27 @@
         });
     }
     target->addSeparator();
-    target->addAction(langText("norva.ui.fromFile"), this, [this, ch, warn] {
+    auto useTargetFile = [this, ch, warn](const QString &path) {
+        QString error;
+        if (!m_measurements.setTarget(ch, path, &error))
+            warn(error);
+    };
+    // A file that is gone stays listed, so that the tick still names the channel's target, but
+    // it cannot be chosen.
+    const QStringList files = targetFilesInUse(m_measurements, builtIn);
+    for (const QString &path : files) {
+        QAction *a = target->addAction(targetFileLabel(path, files));
+        a->setCheckable(true);
+        a->setChecked(mc.targetName == path);
+        a->setToolTip(QDir::toNativeSeparators(path));
+        a->setEnabled(QFileInfo::exists(path));
+        connect(a, &QAction::triggered, this, [useTargetFile, path] { useTargetFile(path); });
+    }
+    target->addAction(langText("norva.ui.fromFile"), this, [this, useTargetFile] {
         const QString path = filedialogs::openFile(m_window, QStringLiteral("target"),
                                                    langText("norva.ui.targetCurve"));
-        QString error;
-        if (!path.isEmpty() && !m_measurements.setTarget(ch, path, &error))
-            warn(error);
+        if (!path.isEmpty())
+            useTargetFile(path);
     });
     m_menu
         ->addAction(langText("norva.ui.targetLevel"), this,
